The scaled clock can be slewed towards a tolerance window or towards a reading wanted now, but the tests exercise slewing only by a single offset. Please cover the other forms: a reading already inside the window is left alone, a target reading is approached without a step or set hard beyond the threshold, and a clock whose master changed generation lands in the window's middle. Regressions there would currently go unnoticed.

`ScaledClockGenerator` accepts a slew as an offset or as a `Time` wanted now, and either can be a single value or a window. The check just before `ScaledClockOnAFrozenMasterTest` pins a hard set to `previous[0] + sec(5.0)`, which is an offset from the last reading. The `Time` forms probably convert the target into an offset first, so a sign error or a wrong reading in that conversion would leave the offset checks passing. The window forms carry a further promise: nothing happens while the current reading is already acceptable.

I put most of this in one new test on the `ScaledClockTest` fixture. It has no need to repeat the many small steps of a monotonicity loop, because a few exact readings are enough to show the rate. I choose the rates 0.5 and 1.5 around a target rate of 1.0, so both rate differences are 0.5 and every expected value is a whole number of milliseconds. With 0.9 and 1.1 the expectations would have to account for truncation in double arithmetic, which is not the subject here.

With the reading at 1000 ms, a window from -50 ms to 50 ms followed by 100 ms of master time must give 1100 ms; a slew started by mistake would show up as 1050 or 1150 ms. The same check with a window of target readings gives 1200 ms. A target of 1300 ms then leaves the clock 100 ms behind. It still reads 1200 ms immediately after the call, 1350 ms after 100 ms of master time, and 1600 ms after another 200 ms, because the fast rate ends once 200 ms have passed. A target of 1500 ms covers the opposite direction, through 1650 ms to 1800 ms. Finally, a target of 5 s is 3.2 s away, beyond the 1 s threshold, so the clock must read exactly 5 s in generation 2.

The remaining case is a clock that is no longer in its anchor's generation, where the contract asks for a hard set to the window's middle. It belongs after the check for `at(6, Duration())`, where the master has already left the anchor's generation once and `setTimeAndScaling` has started the clock again. Today the checks at that point stop at generation 6. Moving the master backward again makes the clock read frozen in generation 7, and a window from 2 s to 4 s must then produce `at(8, sec(3.0))`. The two edges differ from the middle, so using either edge by mistake fails the check.

I leave one point out on purpose. When the reading lies outside a window with two distinct edges, the contract does not say which point of the window the slew aims for, so an exact expectation would pin an implementation detail. The no-change cases also pass 1.0 as the target rate, which equals the current rate, so they establish that no slew starts and say nothing about a different target rate.

@@ -90,6 +90,13 @@
   EXPECT_EQ((TimerEvent{2, Clock::Aborted, ClockTime(5, Time())}), recorder_.events().back());
   generator_.setTimeAndScaling(kStart, 1.0);
   EXPECT_EQ(at(6, Duration()), clock_->getNormalizedClockTime());
+
+  // A slew to a window of readings sets it too, to the window's middle.
+  master_generator_.setTime(kMasterStart - sec(200.0), true, Duration());
+  waitForDeferredCalls();
+  EXPECT_EQ(ClockTime(7, Time()), clock_->getNormalizedClockTime());
+  generator_.slewClock(kStart + sec(2.0), kStart + sec(4.0), 0.5, 1.5, sec(1.0), 1.0);
+  EXPECT_EQ(at(8, sec(3.0)), clock_->getNormalizedClockTime());
 }
 
 TEST_F(ScaledClockTest, SoftSetAheadOfTheWindowStandsStillAndBehindItJumps) {
@@ -147,6 +154,34 @@
   EXPECT_EQ(ClockTime(2, previous[0] + sec(5.0)), clock_->getNormalizedClockTime());
 }
 
+TEST_F(ScaledClockTest, SlewsLeaveAReadingInsideTheWindowAloneAndAcceptATargetReading) {
+  advanceMaster(sec(1.0));
+  // Inside the window, given as offsets or as readings: the rate stays 1.
+  generator_.slewClock(ms(-50), ms(50), 0.5, 1.5, sec(1.0), 1.0);
+  advanceMaster(ms(100));
+  EXPECT_EQ(at(0, ms(1100)), clock_->getNormalizedClockTime());
+  generator_.slewClock(kStart + ms(1050), kStart + ms(1150), 0.5, 1.5, sec(1.0), 1.0);
+  advanceMaster(ms(100));
+  EXPECT_EQ(at(0, ms(1200)), clock_->getNormalizedClockTime());
+
+  // 100 ms behind the target: 1.5 for 200 ms of master time, then 1.0.
+  generator_.slewClock(kStart + ms(1300), 0.5, 1.5, sec(1.0), 1.0);
+  EXPECT_EQ(at(0, ms(1200)), clock_->getNormalizedClockTime());
+  advanceMaster(ms(100));
+  EXPECT_EQ(at(0, ms(1350)), clock_->getNormalizedClockTime());
+  advanceMaster(ms(200));
+  EXPECT_EQ(at(0, ms(1600)), clock_->getNormalizedClockTime());
+  // 100 ms ahead of it: 0.5 for 200 ms of master time, then 1.0.
+  generator_.slewClock(kStart + ms(1500), 0.5, 1.5, sec(1.0), 1.0);
+  advanceMaster(ms(100));
+  EXPECT_EQ(at(0, ms(1650)), clock_->getNormalizedClockTime());
+  advanceMaster(ms(200));
+  EXPECT_EQ(at(0, ms(1800)), clock_->getNormalizedClockTime());
+  // A target beyond the threshold is set hard.
+  generator_.slewClock(kStart + sec(5.0), 0.5, 1.5, sec(1.0), 1.0);
+  EXPECT_EQ(at(2, sec(5.0)), clock_->getNormalizedClockTime());
+}
+
 TEST(ScaledClockOnAFrozenMasterTest, TimersWaitWithoutSpinningUntilTheMasterRuns) {
   SyntheticClockGenerator master;  // frozen
   ScaledClockGenerator generator(master.getClock(), false, kStart, 1.0);
